The multi-page handler tests check only one side of several of the handler's rules. The tabbed view is only asked to hide a tab, and false is also what the recorder starts with. The index that comes with a tab label is not checked. No dealer condition fails on the window's own act instance, and the tool bars' context builder is not called with given values. The outlook frame's single activation action has no test. Please cover these cases, so that a mistake in the other half of a rule makes a test fail.

The weakest spot is the show and hide check. The action is sent PAM_SHOWORHIDE 0 with index 2, and the test expects the pair of 2 and false. RecordingTabs starts shown as the pair of -1 and false, so only the index proves that something was written. A handler that ignores PAM_SHOWORHIDE and always passes false gets through. Today the input 2 and 0 gives (2, false) from a correct handler and from that broken one. A second call with index 3 and PAM_SHOWORHIDE 1 has to give (3, true), which the broken handler cannot produce. I use a different index so that the second record cannot be half left over from the first.

The label check has a similar hole. The action is sent PAM_TABPAGEINDEX 1 and the label O'Neil, but the test reads only label.second. A handler that writes the right text on the wrong tab passes. Comparing the whole pair with 1 and O'Neil closes this and still checks the text, so nothing the test demands now is lost. It is also the form the pane check uses for its indicator and text.

In the dealer table, the row for the window's own act instance 201 has an empty condition. The row that fails its condition goes to 502, which is a cell. So nothing says that the window itself is subject to IFEXPRESSION. A handler that answers for its own act instance before it looks at the condition passes every row. The handler's header describes the condition as applying to whichever candidate matches, with the window's own act instance merely tried first, so the expectation rests on its stated contract.

The new row sends destination 201 with "@A@ = 2". The cached variable A is 1, so the text becomes 1 = 2 and fails. I expect the query to be handled, with a null window and "1 = 2" left in strCondition, exactly as the failing cell row already expects for its own text. A handler that skips the condition for its own window would return Window(99) there, and the row would fail on both the window and the text.

The tab index has the opposite gap. @MPAGE_TABINDEX@ occurs only in a condition that fails because of 'x' = 'y', so its value is seen in the text but never decides an outcome. A row for destination 501 with "@MPAGE_TABINDEX@ = 2" becomes 2 = 2 and must give Window(11). This also makes the first candidate the one that is chosen, which no row does so far. The comment above the table speaks of a single failing condition, which stops being true with two of them, so I rewrite it to describe both.

The tool bar test ends with a callback call for 503 with a null value bag, and it checks that IDS is filled from the offer alone. The rule that given values win is checked only for the direct run of the act instances. The callback is a separate static entry, so it could drop its values argument and the test would not notice.

I call the callback twice for act instance 504, whose ROW parameter reads PAM_RESINSTID. The offer source supplies 3 for that macro. With null values ROW must be 3, and with the existing given bag, which holds 9, it must be 9. Having both results for one act instance shows that the offer is present and is then overridden. With the 9 alone I could not tell an override from an offer that never arrived. Each round needs its own context object, so the context is created inside the loop and released at the end of each round.

The outlook frame registers its action through AddActivateAction, which the header describes as the one action CallActiveMPageTabPage. I give it a test of its own instead of extending the tabbed view's test, because there the tabs have already been written to by other actions. With fresh RecordingTabs, activating page 12 must set activated to 12. The four other tab action names that the tests use must not be known to this handler.

I also invoke CallShowMPageTabPage on the outlook handler and expect an empty answer and shown still at -1 and false. Here the recorder's starting value is useful, since index -1 means that ShowTab did not run. The handler is initialised with the context of 201 first, so that it is set up as a window would have it. The context and window names I give it are only labels for the test, and nothing checks them.

I considered having the recorder refuse an activation, to see what the handler does with a false answer. The interface says when false is returned but not what the action then answers, so any expectation would be a guess, and I leave that out. I also considered a log of every call in RecordingTabs, but it would pin down how many calls an action makes, which is probably not a promise of the handler. The recorder therefore stays as it is, and only the file's opening comment needs to mention the outlook frame.

@@ -1,6 +1,7 @@
 // The multi-page windows' handler over the record list tests' SQLite world: the dealer query's
-// search order and condition, the tabbed view's actions on its tabs, the options page's action, the
-// values a tool bar's act instances take from the window's record list.
+// search order and condition, the tabbed view's actions on its tabs, the outlook frame's one action,
+// the options page's action, the values a tool bar's act instances take from the window's record
+// list.
 #include <gtest/gtest.h>
 
 #include "OvAppGuiMod/GridListWorld.h"
@@ -59,10 +60,10 @@
     // in list order is taken.
     const std::vector<CMPageHandler::DealerCandidate> candidates = {
         {501, Window(11)}, {502, Window(12)}, {502, Window(13)}};
-    // Conditions are tested after their macros are filled in. "@A@ = 1" becomes 1 = 1 and holds.
-    // The failing one becomes 'x' = 'y' AND 2 = 2, where the last 2 is the tab index passed to
-    // AnswerDealer. That query still counts as handled, but it has no window and keeps the
-    // filled-in text.
+    // Conditions are tested after their macros are filled in. "@A@ = 1" becomes 1 = 1 and holds, and
+    // so does "@MPAGE_TABINDEX@ = 2", since 2 is the tab index passed to AnswerDealer. The failing
+    // ones become 'x' = 'y' AND 2 = 2 for a cell and 1 = 2 for the window itself. Such a query still
+    // counts as handled, but it has no window and keeps the filled-in text.
     struct Case {
         const char* name;
         int destination;
@@ -73,7 +74,9 @@
         const wchar_t* failed;
     } cases[] = {
         {"the first cell of the destination", 502, 7, L"@A@ = 1", true, Window(12), L""},
+        {"a condition on the tab index that holds", 501, 7, L"@MPAGE_TABINDEX@ = 2", true, Window(11), L""},
         {"the window's own act instance first", 201, 7, L"", true, Window(99), L""},
+        {"a failed condition on the window itself", 201, 7, L"@A@ = 2", true, nullptr, L"1 = 2"},
         {"a failed condition stays in the query", 502, 7, L"'@B@' = 'y' AND @MPAGE_TABINDEX@ = 2", true,
          nullptr, L"'x' = 'y' AND 2 = 2"},
         {"another message", 502, 8, L"", false, nullptr, L""},
@@ -118,10 +121,14 @@
     handler.ActInvoke(L"CallShowMPageTabPage",
                       ContextOf(201, {{L"PAM_TABPAGEINDEX", L"2"}, {L"PAM_SHOWORHIDE", L"0"}}));
     EXPECT_EQ(tabs.shown, std::make_pair(2, false));
+    // The record starts with false, so only a shown tab proves that the flag is passed on.
+    handler.ActInvoke(L"CallShowMPageTabPage",
+                      ContextOf(201, {{L"PAM_TABPAGEINDEX", L"3"}, {L"PAM_SHOWORHIDE", L"1"}}));
+    EXPECT_EQ(tabs.shown, std::make_pair(3, true));
     handler.ActInvoke(L"CallSetMPageTabLabel",
                       ContextOf(201, {{L"PAM_TABPAGEINDEX", L"1"}, {L"PAM_TABPAGELABEL", L"O'Neil"}}));
     // The apostrophe must pass through the context and arrive unchanged in the label.
-    EXPECT_EQ(tabs.label.second, L"O'Neil");
+    EXPECT_EQ(tabs.label, std::make_pair(1, CString(L"O'Neil")));
     // Preset values from a query bind their macros.
     handler.ActInvoke(L"CallSetContextPresetValue",
                       ContextOf(201, {{L"PAM_SETCTXVALMETHOD", L"1"},
@@ -143,6 +150,28 @@
     options.AddSaveTabValuesAction();
     EXPECT_TRUE(options.HasAction(L"CallSaveMPageTabValues"));
     EXPECT_TRUE(options.ActInvoke(L"CallSaveMPageTabValues", ContextOf(201)).IsEmpty());
+}
+
+// The outlook frame takes the action that activates a page and none of the tabbed view's others.
+TEST_F(MultiPageHandlerTest, OutlookFrameOnlyActivatesPages) {
+    RecordingTabs tabs;
+    CMPageHandler outlook(L"CTX_OUTLOOKFRAME", L"OUTLOOKFRAME-%d");
+    ASSERT_EQ(outlook.Init(ContextOf(201)), 1);
+    outlook.AddActivateAction(&tabs);
+    EXPECT_TRUE(outlook.HasAction(L"CallActiveMPageTabPage"));
+    for (const wchar_t* other : {L"CallShowMPageTabPage", L"CallSetMPageTabLabel",
+                                 L"CallSetContextPresetValue", L"CallSetStatusBarPaneText"}) {
+        SCOPED_TRACE(Utf8(other));
+        EXPECT_FALSE(outlook.HasAction(other));
+    }
+    outlook.ActInvoke(L"CallActiveMPageTabPage", ContextOf(201, {{L"PAM_TABPAGEID", L"12"}}));
+    EXPECT_EQ(tabs.activated, 12);
+    // An action the frame does not have answers empty text and leaves the tabs alone.
+    EXPECT_TRUE(outlook
+                    .ActInvoke(L"CallShowMPageTabPage",
+                               ContextOf(201, {{L"PAM_TABPAGEINDEX", L"2"}, {L"PAM_SHOWORHIDE", L"1"}}))
+                    .IsEmpty());
+    EXPECT_EQ(tabs.shown, std::make_pair(-1, false));
 }
 
 // A tool-bar element's act instances get what the window's record list offers for the parameters
@@ -182,6 +211,20 @@
         dynamic_cast<ISysActInstContext*>(app->CreateRuntimeObj(1020)));
     ASSERT_TRUE(context && context->InitFromXML(xml));
     EXPECT_EQ(context->GetParam(L"IDS", 1), L"3,5");
+
+    // For 504 the callback takes the offered 3 by itself, and the given 9 wins over it here too.
+    const struct {
+        COXObject* values;
+        const wchar_t* row;
+    } rounds[] = {{nullptr, L"3"}, {&given, L"9"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(Utf8(round.row));
+        xml = CMPageHandler::ToolBarContextCallback(round.values, 504, handler.GetCookie());
+        ReleaseObjectPtr<ISysActInstContext> built(
+            dynamic_cast<ISysActInstContext*>(app->CreateRuntimeObj(1020)));
+        ASSERT_TRUE(built && built->InitFromXML(xml));
+        EXPECT_EQ(built->GetParam(L"ROW", 1), round.row);
+    }
 }
 
 }  // namespace
